The record tests look closely at the session record but lightly at the others. The basket line round trip sets three fields, so a lost field among the rest would still compare equal, and the copy check uses only the session record. Please extend the record tests so that every record class has each of its marshalled fields checked: it survives a round trip, a null in its place is refused, and leaving it out gives the default without disturbing other fields. Where a class has Kopyala, copying over already filled data should be checked too. The existing checks stay.

The existing copy check takes a filled session record, calls Kopyala and compares both the records and their marshalled objects. That is a strong check, because its comment states that all twenty fields differ from their defaults. It says nothing about the other record classes, though, and the basket and stock records are much wider than the session record, so a mistake there is both more likely and harder to see by eye.

The round trip of TMobilSepet shows the weakness most clearly. The test sets FTARIH to 46000.5, FMIKTAR to 2.5 and FSTOKADI to "Triger seti", sends the record through toValue and fromValue, and compares. The other members keep their defaults. If one of those were dropped on the way, the reader would put the same default back, and the equality would still hold.

FNETTUTAR makes a concrete example. In the present test it is 0 before the trip, so if the marshaller lost it, the result would also be 0 and the test would pass. With every field filled, FNETTUTAR is the tenth entry of fields() and holds 110.5. A loss then gives 0 on one side and 110.5 on the other, and the comparison fails as it should.

I could write one function like filledSession for each class, but the basket line alone has 53 fields, and hand-written values go stale when a field is added. Each record class already exposes a static fields() tuple of names and member pointers, which is what the marshaller walks. A template that walks the same tuple can fill any record, and it picks up a new entry without further work.

The fill values have to differ from the defaults, which are not all zero or empty: FBirim starts as "ADET", FKDV as 20, and FMusteriTipi and FVersion as 1. Strings therefore become "alan " plus a running number. Numbers are converted from the running number plus 100.5, so an int32 gets a whole value above 100, a double keeps its fraction, and a bool becomes true. The running number also makes neighbouring strings, integers and doubles distinct.

Vector members need nested records. The fill adds two elements with offsets of 100 and 200 to the running number, so the elements differ from each other and a swapped or repeated element breaks equality. Since filling a vector calls the record fill and the record fill calls the field fill, the record template has to be declared before the field template that uses it.

To run the same check against all eleven classes, I keep them in one tuple type and hand a default instance of each to a generic lambda. The file already depends on C++20, because the records use defaulted equality, so this needs no new machinery. GoogleTest's typed tests would also work, but they bring a fixture and a registration step for what is a simple loop. A trace with the wire type name tells which class failed.

Kopyala is not available on every class: the three owning lists have none and are copied by assignment. A requires expression selects the classes that have it. On its own this could hide a regression, since a class that lost Kopyala would just be skipped. The test therefore counts the classes it exercised and expects eight, which turns such a loss into a failure.

The target of that copy should not be a default record. A Kopyala that appended to a vector instead of replacing it would look correct when the target starts empty. I fill the target from seed 1000 and the source from seed 0, assert that they differ, and then copy. For TAcilisEkranlariki this means two old screens must be replaced by two new ones, not joined by them.

For the round trip I use the marshalled object directly and also the Value path. I leave serialized text out of the generic check on purpose. Comparing doubles for exact equality after printing and parsing would test the number handling of Boost.JSON rather than the records, and the result could depend on the library version. Neither of the two chosen paths formats a number, so exact comparison is justified.

The reading side deserves the same treatment. The present lines show that leaving FGoruldu out yields 0 while FAlindi still reads as 1. In the generic form I remove one field at a time and count matching fields. For TTusSonuclari the filled values are 101 to 106. Without FGoruldu the record reads as 101 to 105 and then 0, so exactly one field matches the defaults and five match the source.

That count is stricter than looking at the removed field alone, because it also shows that no other field moved. It handles the non-zero defaults as well: a stock record whose FBirim is missing must read "ADET", not the filled text "alan 10" and not an empty string. For a list class with a single field the counts become one and zero, which is still correct, since a missing FItems leaves an empty vector.

For refusal I need a value that is wrong for every kind of field. A number would be accepted by some fields and a string by others, whereas null is not a string, a Boolean, an integer, a number or an array. The field reader rejects each of those mismatches with ProtocolError, so one replacement serves every field. Assigning a default-constructed json::value avoids any overload question that a bare nullptr might raise.

This approach has one limit. The helper and the marshaller both follow fields(), so a member that is declared but absent from the tuple stays at its default and goes unnoticed. The assertion that a filled record shares no field with the defaults guards the fill values, not the completeness of the tuple. The hand-filled session record and its count of 20 keep their value for that reason, and I leave them as they are.

@@ -4,9 +4,16 @@
  * name, top-level id, and field names in declared order and exact case. The serialized text of the
  * session record is pinned character for character. Round trips go through JSON text and through
  * Value, and unmarshal is checked to reject foreign, mistyped, out-of-range or field-less objects
- * while tolerating missing and unknown fields.
+ * while tolerating missing and unknown fields. Copying, round trips, null fields and missing fields
+ * are also checked for every record class, field by field, with records filled through fields().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -56,6 +63,56 @@
     return s;
 }
 
+using AllRecords = std::tuple<TSonucBilgisi, TSiparisDipAyrinti, TTusSonuclari, TAcilisEkran,
+                              TAcilisEkranlariki, TAcilisEkranlar, TMobilCariBilgisi, TMobilStok,
+                              TMobilStoklar, TMobilSepet, TMobilSepetler>;
+
+// Calls check once per record class, passing a default record of that class.
+template <class Check>
+void forEachRecord(Check check)
+{
+    std::apply([&](const auto&... defaults) { (check(defaults), ...); }, AllRecords{});
+}
+
+// Declared ahead because fillField recurses into it for vectors of records.
+template <class T>
+T filledRecord(int seed = 0);
+
+// Gives a field a value that depends on n and differs from every default in the records.
+template <class M>
+void fillField(M& out, int n)
+{
+    if constexpr (std::is_same_v<M, std::string>) {
+        out = "alan " + std::to_string(n);
+    } else if constexpr (std::is_arithmetic_v<M>) {
+        // true for a bool, a whole number for an integer, a fraction for a double.
+        out = static_cast<M>(n + 100.5);
+    } else {
+        for (const int offset : {100, 200})
+            out.push_back(filledRecord<typename M::value_type>(n + offset));
+    }
+}
+
+// Records filled from different seeds differ from each other.
+template <class T>
+T filledRecord(int seed)
+{
+    T record;
+    int n = seed;
+    std::apply([&](const auto&... f) { (fillField(record.*(f.member), ++n), ...); }, T::fields());
+    return record;
+}
+
+// How many fields hold the same value in both records.
+template <class T>
+std::size_t matchingFields(const T& a, const T& b)
+{
+    std::size_t count = 0;
+    std::apply([&](const auto&... f) { ((count += (a.*(f.member) == b.*(f.member)) ? 1 : 0), ...); },
+               T::fields());
+    return count;
+}
+
 } // namespace
 
 TEST(Records, DefaultsAreThoseTheServerExpects)
@@ -84,6 +141,26 @@
     EXPECT_EQ(std::tuple_size_v<decltype(TSonucBilgisi::fields())>, 20u);
     // Comparing the marshalled objects checks that the copy also serializes identically.
     EXPECT_EQ(marshal(copy), marshal(source));
+}
+
+TEST(Records, KopyalaReplacesFilledRecordsOfEveryClass)
+{
+    int classesWithKopyala = 0;
+    forEachRecord([&](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        if constexpr (requires(T t) { t.Kopyala(t); }) {
+            SCOPED_TRACE(std::string(T::kTypeName));
+            ++classesWithKopyala;
+            const T source = filledRecord<T>();
+            // A filled target shows whether old contents, vector elements included, are replaced.
+            T target = filledRecord<T>(1000);
+            EXPECT_NE(target, source);
+            target.Kopyala(source);
+            EXPECT_EQ(target, source);
+        }
+    });
+    // All but the three owning lists, which are copied by assignment.
+    EXPECT_EQ(classesWithKopyala, 8);
 }
 
 TEST(Records, MarshalledFormNamesClassAndFieldsInDeclaredOrder)
@@ -171,6 +248,19 @@
     EXPECT_EQ(fromValue<TMobilSepet>(toValue(line)), line);
 }
 
+TEST(Records, EveryFieldOfEveryClassSurvivesARoundTrip)
+{
+    forEachRecord([](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        SCOPED_TRACE(std::string(T::kTypeName));
+        const T record = filledRecord<T>();
+        // A field still at its default would compare equal even if it were lost on the way.
+        EXPECT_EQ(matchingFields(record, defaults), 0u);
+        EXPECT_EQ(unmarshal<T>(marshal(record)), record);
+        EXPECT_EQ(fromValue<T>(toValue(record)), record);
+    });
+}
+
 TEST(Records, UnmarshalRejectsForeignOrMistypedObjects)
 {
     // Each variant below differs from a valid object in exactly one respect.
@@ -198,3 +288,27 @@
     EXPECT_EQ(read.FAlindi, 1);
     EXPECT_EQ(read.FGoruldu, 0);
 }
+
+TEST(Records, UnmarshalTreatsEachFieldOfEveryClassOnItsOwn)
+{
+    forEachRecord([](const auto& defaults) {
+        using T = std::decay_t<decltype(defaults)>;
+        SCOPED_TRACE(std::string(T::kTypeName));
+        const T record = filledRecord<T>();
+        const auto good = marshal(record);
+        const auto names = fieldNames(good);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // Null is the wrong kind for every field type.
+            auto nulled = good;
+            nulled["fields"].as_object()[name] = json::value();
+            EXPECT_THROW(unmarshal<T>(nulled), ProtocolError);
+            // Only the missing field falls back to its default.
+            auto missing = good;
+            missing["fields"].as_object().erase(name);
+            const T read = unmarshal<T>(missing);
+            EXPECT_EQ(matchingFields(read, defaults), 1u);
+            EXPECT_EQ(matchingFields(read, record), names.size() - 1);
+        }
+    });
+}
